The debug shell benchmarks time just one command line, `q_echo a b c`, both through the socket and through `ProcessQshellCmd`. They say nothing about how the cost grows with the number of parameters, although a line may carry up to `QSHELL_MAX_PARAMS` of them.

Please also report both shell timings for a few parameter counts, from one up to that maximum. The existing benchmarks must keep their names and their line, so that earlier results stay comparable. A command that fails during a measurement should show up as a benchmark error, because today it is timed like a success.

The two shell measurements rest on one literal. `RoundTrips` initialises its request buffer with `q_echo a b c`, and `BM_ProcessQshellCmdEcho` passes the same text to `ProcessQshellCmd`. Both figures therefore describe a line of 12 characters with three parameters. A change that makes parsing slower per parameter would hardly move them.

That matters because the parser's work depends on the line. `CommandStruct` has room for `QSHELL_MAX_PARAMS` parameters, which is 256, and each parameter holds a `std::string` of its own. The cost probably has a fixed part and a part per parameter, and a single point cannot separate the two. Several points on the same command can.

I want the number of parameters to be a benchmark argument. A small helper, `EchoLine`, builds `q_echo` followed by the requested number of one-letter words that cycle through the alphabet. For three parameters it gives exactly `q_echo a b c`, so the present line becomes one case of the general one and needs no separate literal. One-letter words keep the line short and vary the parameter count without also varying the word length.

The simplest registration would put the arguments on the existing benchmarks. The library appends arguments to the reported name, however, so `BM_ShellSocketRoundTrip` would no longer appear under the name it has now, and a comparison with saved results would lose its partner. I prefer to keep `BM_ShellSocketRoundTrip` and `BM_ProcessQshellCmdEcho` without arguments, and to add a swept sibling for each. The bodies move into `ShellRoundTrips` and `ProcessLine`, which take the line, so a fixed benchmark and its sibling run the same code.

For the counts I choose a range from 1 to `QSHELL_MAX_PARAMS` with a multiplier of 16, which gives 1, 16 and 256. Three points are enough to see whether growth is roughly linear, and they keep the run short, because each socket case starts and stops a shell thread. I leave out zero: how `q_echo` treats an empty parameter list is a question about the handler, not about the cost of parameters. Using the shell's own constant as the upper end keeps the sweep at the limit if that limit moves.

The longest line has to fit into a request. With 256 parameters it has 6 characters for the command and 2 for each parameter, 518 in all, and 519 bytes with the terminating NUL. `QSHELL_REQUEST_SIZE` is 1023, so it fits. If somebody raised `QSHELL_MAX_PARAMS` far enough, the copy into the buffer would silently cut the line and the timing would belong to fewer parameters than its label says. A `static_assert` next to the helper turns that into a compile error.

The raw datagram ping-pong gets no sweep. It sends `sizeof request` bytes whatever text the buffer holds, and its echo thread never looks at that text. Three raw rows would measure the same thing three times. One baseline serves all the socket cases, and I say so in the comment at the top, because a reader would otherwise wonder why it is missing. The ping-pong still passes a line to `RoundTrips`, namely the three-parameter one, so its request is what it is now.

The sweep also exposes a weakness in how results are accepted. `RoundTrips` only checks that `recv` returns more than 0. The wire protocol answers a failed command with `ERR`, and that answer satisfies the check as well as `OK` does. `BM_ProcessQshellCmdEcho` hands the return value to `DoNotOptimize` and never compares it with anything. With one short, harmless line this hardly matters. With a line at the parameter limit it does, since a refusal such as -1703 would be quick and would look like an excellent result.

So a failed command has to stop the measurement. Take an `ERR` answer: `recv` returns 4, the present condition `4 <= 0` is false, and the iteration counts as a normal round trip. With the new check, 4 differs from `sizeof QSHELL_ACK`, which is 3, and the benchmark ends with the error `command failed`. An `OK` answer has 3 bytes and equal content, so the loop goes on. In the in-process case, any result other than 0 leads to the same error.

The comparison runs inside the timed loop, because that is where each answer arrives. It costs a length test and a `memcmp` of three bytes, which is negligible beside two datagrams and a thread switch. The ping-pong passes the same check, since its echo thread sends `QSHELL_ACK` with its full size. When the loop breaks, the code after it still runs, so the echo thread still receives its short final datagram and is joined, and the shell's thread is still stopped.

The check relies on `q_echo` returning 0 for every count in the sweep. The handler contract is 0 or a negative code, and `CommandStruct` is documented to take up to 256 parameters, so success at the limit is what I expect. It still has to be confirmed by running the sweep once. If the upper end turned out to be refused, the new error would say so, whereas the present code would print a flattering number.

Filling the buffer needs a little care. The literal used to zero the rest of the array, and the request must stay NUL-terminated and padded to its full size. I initialise the array with `{}` and copy at most `sizeof request - 1` characters into it, so the terminator is always there. For the three-parameter line the resulting 1023 bytes are identical to those sent today, which keeps the old socket benchmarks comparable.

This is a benchmark program, so its own run is the test. The two old shell names should appear without arguments, next to swept rows labelled `params:1`, `params:16` and `params:256` for the socket and for `ProcessQshellCmd`, and no row should carry an error. Beyond that, it is worth checking once that an unknown command substituted for `q_echo` ends in `command failed` on both paths. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,7 +1,9 @@
 // The debug shell's costs: one request's round trip through the socket
 // (client send, shell thread, q_echo, acknowledgement received) next to a
 // raw AF_UNIX datagram ping-pong between two threads, and one command line
-// through ProcessQshellCmd with its output discarded.
+// through ProcessQshellCmd with its output discarded. The two shell costs are
+// also swept over the number of parameters, up to the most a line may carry.
+// The ping-pong is not: a request has the same size whatever line it holds.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -45,20 +48,47 @@
     return std::string("quor_bench_") + what + "_" + std::to_string(getpid());
 }
 
-// The client's side of both round trips: one request out, one answer in.
-void RoundTrips(benchmark::State& state, int client, std::string const& server) {
-    char request[QSHELL_REQUEST_SIZE] = "q_echo a b c";
+// The parameters of the benchmarks that are not swept.
+constexpr int PLAIN_PARAMS = 3;
+// The factor between two parameter counts of a sweep.
+constexpr int PARAM_STEP = 16;
+
+// "q_echo" with params one-letter parameters; three give "q_echo a b c".
+std::string EchoLine(long params) {
+    std::string line = "q_echo";
+    for (long i = 0; i < params; ++i) {
+        line += ' ';
+        line += static_cast<char>('a' + i % 26);
+    }
+    return line;
+}
+static_assert(sizeof "q_echo" + 2 * QSHELL_MAX_PARAMS <= QSHELL_REQUEST_SIZE,
+              "the longest echo line does not fit into a request");
+
+// The client's side of both round trips: one request with line out, one
+// answer in. Any answer but QSHELL_ACK ends the benchmark with an error.
+void RoundTrips(benchmark::State& state, int client, std::string const& server,
+                std::string const& line) {
+    char request[QSHELL_REQUEST_SIZE] = {};
+    line.copy(request, sizeof request - 1);
     char answer[16];
     for (auto _ : state) {
         SendTo(client, request, sizeof request, server);
-        if (recv(client, answer, sizeof answer, 0) <= 0) {
+        ssize_t const received = recv(client, answer, sizeof answer, 0);
+        if (received <= 0) {
             state.SkipWithError("no answer");
+            break;
+        }
+        if (received != sizeof QSHELL_ACK ||
+            std::memcmp(answer, QSHELL_ACK, sizeof QSHELL_ACK) != 0) {
+            state.SkipWithError("command failed");
             break;
         }
     }
 }
 
-void BM_ShellSocketRoundTrip(benchmark::State& state) {
+// Round trips of line through the socket of a shell started for them.
+void ShellRoundTrips(benchmark::State& state, std::string const& line) {
     std::string const server = BenchName("shell");
     CQshell shell;
     shell.AddQshellInternalQshellCmds();
@@ -71,13 +101,26 @@
     if (shell.GetSocketFd() == -1 || client < 0) {
         state.SkipWithError("sockets not bound");
     } else {
-        RoundTrips(state, client, server);
+        RoundTrips(state, client, server, line);
     }
     shell.StopThreadAndWait();
     close(client);
     unlink(TmpAddress(server).sun_path);
 }
+
+void BM_ShellSocketRoundTrip(benchmark::State& state) {
+    ShellRoundTrips(state, EchoLine(PLAIN_PARAMS));
+}
 BENCHMARK(BM_ShellSocketRoundTrip)->UseRealTime();
+
+void BM_ShellSocketRoundTripParams(benchmark::State& state) {
+    ShellRoundTrips(state, EchoLine(state.range(0)));
+}
+BENCHMARK(BM_ShellSocketRoundTripParams)
+    ->ArgName("params")
+    ->RangeMultiplier(PARAM_STEP)
+    ->Range(1, QSHELL_MAX_PARAMS)
+    ->UseRealTime();
 
 void BM_RawDatagramPingPong(benchmark::State& state) {
     std::string const server = BenchName("raw");
@@ -94,7 +137,7 @@
             SendTo(serverFd, QSHELL_ACK, sizeof QSHELL_ACK, QSHELL_CLIENT_NAME);
         }
     });
-    RoundTrips(state, client, server);
+    RoundTrips(state, client, server, EchoLine(PLAIN_PARAMS));
     SendTo(client, "", 1, server);
     echo.join();
     close(client);
@@ -103,14 +146,30 @@
 }
 BENCHMARK(BM_RawDatagramPingPong)->UseRealTime();
 
-void BM_ProcessQshellCmdEcho(benchmark::State& state) {
+// Runs line on the global shell; a failing command ends the benchmark.
+void ProcessLine(benchmark::State& state, std::string const& line) {
     qshell.AddQshellInternalQshellCmds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qshell.ProcessQshellCmd("q_echo a b c"));
+        if (qshell.ProcessQshellCmd(line.c_str()) != 0) {
+            state.SkipWithError("command failed");
+            break;
+        }
     }
     qshell.RemoveQshellEntrys();
 }
+
+void BM_ProcessQshellCmdEcho(benchmark::State& state) {
+    ProcessLine(state, EchoLine(PLAIN_PARAMS));
+}
 BENCHMARK(BM_ProcessQshellCmdEcho);
+
+void BM_ProcessQshellCmdEchoParams(benchmark::State& state) {
+    ProcessLine(state, EchoLine(state.range(0)));
+}
+BENCHMARK(BM_ProcessQshellCmdEchoParams)
+    ->ArgName("params")
+    ->RangeMultiplier(PARAM_STEP)
+    ->Range(1, QSHELL_MAX_PARAMS);
 
 } // namespace
 
